When reading or writing the store's file fails and no system error number is recorded, the message ends in the text for error 0, "Success" on Linux. Such messages should say what failed and carry SQLite's error code, so people can diagnose the problem.

Unless codeOfSystemError maps number to FULL, the SQLITE_IOERR branch of failure ends its sentence with std::strerror(number), where number comes from sqlite3_system_errno. That suits a failed system call, but number can be 0, for example when a read simply returns fewer bytes than SQLite asked for. The message then contradicts itself, although code still holds what SQLite knows about the failure. The mask in the switch only picks the branch, so the extended bits are available there and are simply not used in the text.

I want to keep the system's text wherever there is an error number, because "Input/output error" or "Permission denied" is what an administrator recognises. Only for 0 do I turn to SQLite's code. sqlite3_errstr alone would not be enough, since it describes nearly all extended codes by their primary code and so says "disk I/O error" for a short read and a failed write alike. I therefore word the short read, the read and the write myself, and use sqlite3_errstr for the remaining codes. The numeric code follows in each of these cases, so that rarer ones can be looked up too.

Take SQLITE_IOERR_SHORT_READ, which is 522, with number 0. Today the sentence is "the store's file cannot be read or written: Success" with glibc. It becomes "the store's file cannot be read or written: a read ended too early (SQLite error 522)". With SQLITE_IOERR_WRITE and EIO it ends in "Input/output error" both before and after.

The StoreErrorCode is still computed from number as before, so programs that act on the code notice nothing; only the sentence for people differs. requireSuccess is also used for other handles, such as the target of a copy, and some of them may pass only the primary code 10. That case gives "disk I/O error (SQLite error 10)", which is less precise but still true. A test should pin down the 522 case with number 0, a code without wording of its own, and the unchanged text for a nonzero number.

@@ -24,6 +24,25 @@
 namespace storage::kvxstore::database {
 
 namespace {
+
+// Says why the file cannot be read or written. Where the system has no error number, as when a
+// read ends too early, SQLite's own code tells what failed.
+std::string reasonOf(int code, int number) {
+    if (number != 0) {
+        return std::strerror(number);
+    }
+    const std::string ofSqlite = " (SQLite error " + std::to_string(code) + ')';
+    switch (code) {
+        case SQLITE_IOERR_SHORT_READ:
+            return "a read ended too early" + ofSqlite;
+        case SQLITE_IOERR_READ:
+            return "a read failed" + ofSqlite;
+        case SQLITE_IOERR_WRITE:
+            return "a write failed" + ofSqlite;
+        default:
+            return sqlite3_errstr(code) + ofSqlite;
+    }
+}
 
 // Reads errno through SQLite first, then picks by the primary code only. The mask drops the
 // extended bits that SQLITE_OPEN_EXRESCODE adds, so SQLITE_IOERR_WRITE is handled as SQLITE_IOERR,
@@ -52,7 +71,7 @@
             }
             return {codeOfSystemError(number),
                     std::string("the store's file cannot be read or written: ") +
-                        std::strerror(number)};
+                        reasonOf(code, number)};
         default:
             // The statements are right, so SQLITE_ERROR means tables that are not.
             return {(code & 0xff) == SQLITE_ERROR ? StoreErrorCode::DAMAGED : StoreErrorCode::OTHER,
